Preparing a dispatch request does avoidable string work for each file, which adds up when a folder of many small files is uploaded. The signature texts, the URL, the form body and the trace texts are assembled by repeated growth. The chosen service address is copied before use, and the upload key and URL from the answer are copied once more when stored. A job that is neither uploading nor cancelled still has its fields and the whole session copied before it is refused. Please remove this waste. Requests, signatures, trace texts, stored values and return values must stay exactly as they are.

Each file that goes to the service needs a dispatch request, and the transfer worker builds it with BuildDispatchRequest. For a large file this cost disappears behind the transfer. For a folder of many small files the request is a fixed cost per file, so the string handling in it is worth tightening. I do not expect it to rival the network round trip. The aim is to drop allocations and copies that produce nothing.

The first source of waste is the concatenation. The inner signature text is user_id + f.fileId + f.quickId + f.pickCode + f.target + kServiceAppId. The first operator+ creates a new string, and the later ones append to that temporary. Whenever its capacity runs out, the buffer is reallocated and everything gathered so far is copied. The URL and the form body follow the same pattern with more parts, and the body is the longest because UrlEncode writes three characters for each byte.

The second source is the address. BuildRequest already holds a private AccountState in account, yet it copies urlCancel, urlUpload or urlResume into base, and then copies base again into the URL. The local string is only read, so a pointer into account does the same job. Since account is a const local that outlives every use of the pointer, there is no lifetime question.

The third source is the refused job. BuildDispatchRequest passes job.Fields() and job.State() together, so the six strings in JobFields are copied under the task's lock whatever the state is. BuildRequest then copies the session, including its type list and size ranges, and only afterwards does the switch return false for JobState::kOther. Reading the state first lets such a job return before either copy is made.

For the concatenation I want one small local helper, Concat, which takes a list of std::string_view parts, adds up their sizes, reserves once and appends. Writing reserve and append by hand at each place would also work, but each size sum would have to be kept in step with its list of parts. With the helper the list is written once, and the order of the query and form fields stays easy to read.

The Sha1 class could also take the signature parts one at a time through Update, with no joined text at all. I prefer to keep Sha1OfText, because its failure rules remain the ones Signature relies on now, and because the URL and body need a joining helper anyway. The digest input is short, so a single allocation for it is acceptable.

Replacing CopyAccountState with separate getters such as GetUserId and GetResumeUrl looks tempting, since only a few members are needed. Each getter takes its own copy under the session's lock, however, so a logout between two calls could combine an address from one session with a key from another. The single copy gives a consistent set of values, and I leave it in place for the requests that are really built.

Passing views of temporaries needs some care. UrlEncode, FormatU64 and ToLower return strings by value, and Concat receives views of them. Those temporaries live until the end of the full expression that contains the call, and Concat returns its own string before that point. A view keeps the length of the std::string it came from, so even a value with an embedded zero byte is joined exactly as operator+ joins it. An empty pickCode simply adds zero characters.

Take a user id of "12", a fileId and a quickId of 40 characters each, an empty pickCode, the target "U_1_0" and the app id "0". The inner text is 88 characters long. At present the temporary starts with 42 characters and has to grow to 82, then 87, then 88, with reallocations that depend on the library's growth policy. With the helper, 88 is computed first, the buffer is reserved once and the same 88 characters go to the digest, so the signature is identical.

Now take a job in JobState::kOther. The present lines copy its fields and the session, reach the kOther case and return false with url and body untouched. The new lines read the state, return false immediately and leave url and body untouched as well. For an uploading job with the pick code "abc", both versions select urlResume and end the body with "&pickcode=abc". Reading State() before Fields() is a permitted order today too, because C++ does not fix the evaluation order of function arguments. I keep the kOther case in the switch so that it still names each state.

In ParseDispatchResponse, key and upload_url are local strings that have served their purpose once they are stored in the transfer context. Moving them hands over their buffers instead of copying the characters. Nothing around the assignments reads either one again; the lines that follow work on target. The moves come after the point where an unreadable answer returns false, so they do not weaken the rule that everything is read before anything is stored.

Tests should pin the complete URL and body text, not just fragments, for an upload, a resume and a cancel, including a negative ispType and an empty pickCode. An ispType of -1 must still appear as 18446744073709551615. A job in the other state should return false and leave preset output strings alone, and a fake job could also check that Fields() is not called for it. For the answer, uploadKey and uploadUrl in the transfer context should equal the members sent. The existing dispatch tests probably cover much of this already, and none of their expectations should need to change.

@@ -1,4 +1,8 @@
 #include "protocol/dispatch_request.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "account/session.h"
 #include "codec/sha1.h"
@@ -11,6 +15,17 @@
 
 constexpr int32_t kQuickUploadStatus = 2;
 
+// The parts joined in order, in a buffer reserved once at the final size. The
+// views are read during the call only, so they may point into temporaries.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 bool Sha1OfText(const std::string& text, std::string* hex) {
   return Sha1Hex(text.data(), text.size(), hex);
 }
@@ -18,9 +33,11 @@
 bool Signature(const JobFields& f, const std::string& user_id, const std::string& user_key,
                std::string* sig) {
   std::string inner;
-  if (!Sha1OfText(user_id + f.fileId + f.quickId + f.pickCode + f.target + kServiceAppId, &inner))
+  if (!Sha1OfText(Concat({user_id, f.fileId, f.quickId, f.pickCode, f.target, kServiceAppId}),
+                  &inner)) {
     return false;
-  return Sha1OfText(user_key + ToLower(inner) + kServiceSignText, sig);
+  }
+  return Sha1OfText(Concat({user_key, ToLower(inner), kServiceSignText}), sig);
 }
 
 }  // namespace
@@ -33,34 +50,37 @@
 
 bool BuildRequest(const JobFields& f, JobState state, std::string* url, std::string* body) {
   const AccountState account = CopyAccountState();
-  std::string base;
+  const std::string* base = nullptr;  // points into `account`
   switch (state) {
     case JobState::kCancelled:
-      base = account.urlCancel;
+      base = &account.urlCancel;
       break;
     case JobState::kUploading:
-      base = f.pickCode.empty() ? account.urlUpload : account.urlResume;
+      base = f.pickCode.empty() ? &account.urlUpload : &account.urlResume;
       break;
     case JobState::kOther:
       return false;
   }
   // Without a login there is no address: the request is not built rather
   // than sent to a relative path.
-  if (base.empty()) return false;
+  if (base == nullptr || base->empty()) return false;
   std::string sig;
   if (!Signature(f, account.userId, account.userKey, &sig)) return false;
 
   // The isp value is the signed number as its 64-bit two's complement.
   const uint64_t isp = static_cast<uint64_t>(static_cast<int64_t>(f.ispType));
-  *url = base + "?appid=" + kServiceAppId + "&appversion=" + kServiceAppVersion +
-         "&format=json&isp=" + FormatU64(isp) + "&sig=" + sig;
-  *body = "userid=" + account.userId +
-          "&filename=" + UrlEncode(Utf8ToWide(FileNameOf(f.filePath))) +
-          "&filesize=" + FormatU64(static_cast<uint64_t>(f.fileSize)) + "&target=" + f.target +
-          "&path=" + UrlEncode(Utf8ToWide(f.remotePath)) + "&fileid=" + f.fileId +
-          "&quickid=" + f.quickId + "&pickcode=" + f.pickCode;
-  port::DebugOut("TARGET: " + f.target + "\n");
-  port::DebugOut("PATH: " + f.remotePath + "\n");
+  *url = Concat({*base, "?appid=", kServiceAppId, "&appversion=", kServiceAppVersion,
+                 "&format=json&isp=", FormatU64(isp), "&sig=", sig});
+  *body = Concat({"userid=", account.userId,
+                  "&filename=", UrlEncode(Utf8ToWide(FileNameOf(f.filePath))),
+                  "&filesize=", FormatU64(static_cast<uint64_t>(f.fileSize)),
+                  "&target=", f.target,
+                  "&path=", UrlEncode(Utf8ToWide(f.remotePath)),
+                  "&fileid=", f.fileId,
+                  "&quickid=", f.quickId,
+                  "&pickcode=", f.pickCode});
+  port::DebugOut(Concat({"TARGET: ", f.target, "\n"}));
+  port::DebugOut(Concat({"PATH: ", f.remotePath, "\n"}));
   return true;
 }
 
@@ -80,7 +100,11 @@
 }  // namespace
 
 bool BuildDispatchRequest(const UploadJob& job, std::string* url, std::string* body) {
-  return BuildRequest(job.Fields(), job.State(), url, body);
+  // No request exists for any other state: return before the task's fields
+  // and the session are copied.
+  const JobState state = job.State();
+  if (state == JobState::kOther) return false;
+  return BuildRequest(job.Fields(), state, url, body);
 }
 
 bool BuildCancelRequest(const JobFields& fields, std::string* url, std::string* body) {
@@ -107,8 +131,8 @@
     return false;
   }
   if (answer.status == kQuickUploadStatus) job.SetQuickUpload();
-  transfer->uploadKey = key;
-  transfer->uploadUrl = upload_url;
+  transfer->uploadKey = std::move(key);
+  transfer->uploadUrl = std::move(upload_url);
   transfer->uploadTime = upload_time;
   const size_t slash = target.rfind('/');
   if (slash != std::string::npos) target.erase(0, slash + 1);
